The two terminal arrangements, facts and remarks beside the panel or below it, each work out every area from hand-written coordinates, and whether they fit is decided by separate sums. The two already disagree: the comment beside the panel promises at least four rows of remarks, yet the tightest accepted terminal gets three, because the blank row under the facts is not counted. Please make each arrangement divide up the terminal's space and judge the fit by the areas that result. Every terminal size must get exactly the layout, or the refusal, that it gets today.

Both `beside` and `below` do the same job in two parallel calculations. One set of sums decides whether the arrangement fits, and a second set fills in the `Area` values. In `beside`, the variable `height` serves as the number of rows above the keys, as the top of the keys and as the bottom of the remarks. In `below`, the expression `bottom - top - factRows` appears once in the check and again in the remarks area. Nothing ties a check to the area it is meant to protect, so a change to one can easily miss the other.

The two already disagree in `beside`. The check refuses a terminal when `height < facts + fewestRemarksBeside`, with `fewestRemarksBeside` at 4, and its comment speaks of at least four rows of remarks. The remarks area, however, gets `height - facts - gap` rows. The gap is 1, as the comment about -1 in `below` confirms, so at the limit the remarks have three rows and not four.

A concrete case shows it. Take a panel area of 66 columns by 10 rows, 9 facts and a terminal of 113 by 15. Today `left` is 67, `width` is 46 and `height` is 13. None of the three conditions refuses, since 13 is not less than 9 + 4, and the remarks become `{67, 10, 46, 3}`. With 14 rows, `height` is 12 and the arrangement is refused. The real limit is therefore three rows of remarks, whatever the constant says.

I could honour the comment and demand four rows, but that would take this arrangement away from terminals that get it today, and three rows are still usable. So I keep the behaviour and correct the number: `fewestRemarksBeside` becomes 3 and is compared with the rows that the remarks really have. The conditions `height < facts + 4` and `height - facts - 1 < 3` are the same for integers, so the set of accepted sizes does not move.

For the structure, I start each arrangement with one rectangle for the whole terminal and cut pieces off it. `takeTop` and `takeBottom` return the rows they cut and shrink what remains, and `dropLeft` skips the panel's columns and the gap. Whatever is left at the end is the remarks area. Adding just a named variable for the remarks' rows would repair the one mismatch, but the positions of the facts, remarks and keys would still be separate sums that have to agree. With cutting, neighbouring areas meet because each one begins where the previous cut ended.

The order of the cuts matters. In `beside` the keys come off the bottom first, because they span the full width, and only then can the remaining rows be compared with the panel's height. In `below` the strip at the panel's height comes off the top first. The part of it to the right of the panel is where upright keys would stand. If they do not fit there, the keys take `keyRows` from the bottom of what remains, and this must happen before the facts and remarks are settled. The conditional expression evaluates only the chosen branch, so upright keys cost no rows at the bottom.

Negative sizes need care. The strip beside the panel may end up with -1 columns when the panel is exactly as wide as the terminal, and that has to remain a fit, so the comparison with `-gap` stays. Cutting more rows than there are leaves a negative count in the remainder. The helpers do not clamp it, because a clamp would hide how far the space falls short, and each arrangement tests the remainder before it returns a layout. The partly filled `layout` is a by-value parameter, so refusing after some areas are set has no effect on the caller.

A second example covers `below`: a panel area of 66 by 18, 9 facts and a terminal of 80 by 24. Today `right` is 13, so the keys stand upright at `{67, 0, 13, 18}`. There are two fact columns and five fact rows, giving facts at `{0, 18, 80, 5}` and remarks at `{0, 23, 80, 1}`. With cutting, the strip becomes `{67, 0, 13, 18}` and the rest is `{0, 18, 80, 6}`. Five rows go to the facts, and `{0, 23, 80, 1}` is left. The results are identical, and with 20 rows the rest ends at -3 and is refused, as it is now.

The parameters of both functions stay as they are, so whatever calls them needs no adjustment. The existing tests already expect a refusal at 80 by 20 and at 60 by 50 for a panel 64 pixels high, and those should hold. A useful extra test would pin the 113 by 15 case with a panel 32 pixels high and 9 facts, which probably reaches `beside` with braille cells, and check for three rows of remarks there and no layout at 14 rows.

@@ -20,45 +20,66 @@
 constexpr int factWidth = 40;
 constexpr int besideWidth = 46;
 constexpr int fewestRemarks = 1;
-constexpr int fewestRemarksBeside = 4;
+constexpr int fewestRemarksBeside = 3;
+
+// Takes rows off the top of the area and returns them.
+Area takeTop(Area& area, int rows) {
+    const Area taken{area.left, area.top, area.columns, rows};
+    area.top += rows;
+    area.rows -= rows;
+    return taken;
+}
+
+// Takes rows off the bottom of the area and returns them.
+Area takeBottom(Area& area, int rows) {
+    area.rows -= rows;
+    return {area.left, area.top + area.rows, area.columns, rows};
+}
+
+// Takes columns off the left of the area.
+void dropLeft(Area& area, int columns) {
+    area.left += columns;
+    area.columns -= columns;
+}
 
 // Facts and remarks to the right of the panel, keys below everything.
 std::optional<Layout> beside(Layout layout, int columns, int rows, int facts) {
-    const int left = layout.panel.columns + gap;
-    const int width = columns - left;
-    const int height = rows - keyRows;
-    // Needs 46 columns beside the panel, room for the whole panel above the two key rows, and room
-    // for the facts plus at least four rows of remarks.
-    if (width < besideWidth || height < layout.panel.rows || height < facts + fewestRemarksBeside)
+    Area rest{0, 0, columns, rows};
+    layout.keys = takeBottom(rest, keyRows);
+    layout.keysUpright = false;
+    // Needs room for the whole panel above the two key rows.
+    if (rest.rows < layout.panel.rows)
         return std::nullopt;
-    layout.facts = {left, 0, width, facts};
+    dropLeft(rest, layout.panel.columns + gap);
+    layout.facts = takeTop(rest, facts);
     layout.factColumns = 1;
-    // The remarks take the rows under the facts and the gap, down to the keys.
-    layout.remarks = {left, facts + gap, width, height - facts - gap};
-    layout.keys = {0, height, columns, keyRows};
-    layout.keysUpright = false;
+    takeTop(rest, gap);
+    layout.remarks = rest;
+    // Needs 46 columns beside the panel and three rows of remarks under the facts and the gap.
+    if (rest.columns < besideWidth || rest.rows < fewestRemarksBeside)
+        return std::nullopt;
     return layout;
 }
 
 // Facts and remarks below the panel, keys to its right or below everything.
 std::optional<Layout> below(Layout layout, int columns, int rows, int facts) {
-    // May be negative; -1 means the panel is exactly as wide as the terminal, which still fits.
-    const int right = columns - layout.panel.columns - gap;
+    Area rest{0, 0, columns, rows};
+    Area side = takeTop(rest, layout.panel.rows);
+    // May leave negative columns; -1 means the panel is exactly as wide as the terminal, which
+    // still fits.
+    dropLeft(side, layout.panel.columns + gap);
     // Keys stand upright to the right when 13 columns are free and the panel is at least 18 rows
     // high.
-    layout.keysUpright = right >= uprightKeyColumns && layout.panel.rows >= uprightKeyRows;
+    layout.keysUpright = side.columns >= uprightKeyColumns && side.rows >= uprightKeyRows;
+    layout.keys = layout.keysUpright ? side : takeBottom(rest, keyRows);
     layout.factColumns = std::max(columns / factWidth, 1);
     // 100 columns give 2 fact columns, so 9 facts take 5 rows.
     const int factRows = (facts + layout.factColumns - 1) / layout.factColumns;
-    const int top = layout.panel.rows;
-    const int bottom = layout.keysUpright ? rows : rows - keyRows;
+    layout.facts = takeTop(rest, factRows);
+    layout.remarks = rest;
     // Fails when the panel is wider than the terminal or less than one row is left for remarks.
-    if (right < -gap || bottom - top - factRows < fewestRemarks)
+    if (side.columns < -gap || rest.rows < fewestRemarks)
         return std::nullopt;
-    layout.facts = {0, top, columns, factRows};
-    layout.remarks = {0, top + factRows, columns, bottom - top - factRows};
-    layout.keys = layout.keysUpright ? Area{layout.panel.columns + gap, 0, right, layout.panel.rows}
-                                     : Area{0, bottom, columns, keyRows};
     return layout;
 }
 
